When the database account may read and write the employee table but has no right to vacuum it, PostgreSQL skips the table with a warning, and compaction still counts as successful although no space was freed. If the server answers the compaction with such a warning, the user should get it as the reason, in the server's own words, so that someone can correct the account's rights.

Once the employee table is found, `vacuumServerTable` runs `VACUUM` on it through a `QSqlQuery` and from there returns a reason only when `q.exec` fails. PostgreSQL does not treat missing vacuum rights as an error, though. It sends a warning that it is skipping the table and then completes the command normally. `q.exec` therefore returns true, the function falls through to its empty result, and an empty result means success. The compaction code takes this return value as its `error`, so it probably tells the user that all went well.

I could ask the catalog beforehand whether the account owns the table, but ownership is not the whole rule. The owner of the database may vacuum the table too, and newer PostgreSQL versions have a separate privilege for maintenance. A check of my own would refuse accounts that the server accepts. The server's warning is the reliable answer, and libpq delivers it through a notice receiver. `libpqHandle` already gives access to the libpq connection, so `PQsetNoticeReceiver` can collect warnings while the query itself stays as it is.

The receiver must not take every message for a problem. Plain notices carry an SQLSTATE of class 00, while ordinary warnings, the skip message among them, carry class 01. Filtering on the SQLSTATE also avoids comparing message texts or severity words, which depend on the server's version and language. A class 01 warning can mean something other than a skipped table, for example that an old transaction limits what can be cleaned up. For that reason the returned text says the server "may not have compacted the table" and quotes the warning. I install the receiver after the table lookup, so that messages from connecting or from the lookup are not blamed on `VACUUM`. The list it fills is declared before the `ServerConnection`, so it outlives the connection that holds a pointer to it.

Take a server displayed as `db:5432/rota` and an account without vacuum rights, where the server warns `permission denied to vacuum "Employees", skipping it`. Today the result is an empty string. With the change it is `the database server db:5432/rota may not have compacted the table (permission denied to vacuum "Employees", skipping it)`. For the table's owner no warning arrives, so the result is empty both before and after. If `VACUUM` really fails, the existing "could not compact the table" text is still returned, because that check comes first.

A test should create the table as one role, connect as a second role without vacuum rights, and expect a non-empty reason that names the server. It should not pin the server's wording, which differs between PostgreSQL versions. A second case should confirm that the owner still gets an empty string. One limit remains: if `client_min_messages` is set to `error` for the account, the server sends no warnings at all, and the result stays empty as it is today.

@@ -149,6 +149,17 @@
   void operator()(PGresult* r) const { PQclear(r); }
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
+
+// A libpq notice receiver: adds the text of each warning the server sends to
+// the QStringList at `warnings`, on one line. Other messages are ignored.
+void keepWarning(void* warnings, const PGresult* message) {
+  // SQLSTATE class 01 marks a warning, in every language of the server; a plain notice has
+  // class 00.
+  const QByteArray state(PQresultErrorField(message, PG_DIAG_SQLSTATE));
+  if (!state.startsWith("01")) return;
+  *static_cast<QStringList*>(warnings)
+      << QString::fromUtf8(PQresultErrorField(message, PG_DIAG_MESSAGE_PRIMARY)).simplified();
+}
 
 // Every employee's fields (fields::allFields(), matched to the table's
 // columns by name without regard to case; one the table lacks is null), in
@@ -300,17 +311,26 @@
 }
 
 QString vacuumServerTable(const ServerAddress& address) {
+  // Declared before the connection, which keeps a pointer to it until it closes.
+  QStringList warnings;
   try {
     ServerConnection c(address);
     const QString table = c.tableNamed(kEmployeesTable);
     // A missing table is reported as a reason, not as a DbError.
     if (table.isEmpty()) return QString("the database server %1 has no employee table").arg(address.display());
+    // Set only now, so that the warnings kept are those of VACUUM.
+    PQsetNoticeReceiver(libpqHandle(c.database()), keepWarning, &warnings);
     QSqlQuery q(c.database());
     // The space of deleted records is made free for new ones; other PCs go
     // on reading and writing meanwhile.
     if (!q.exec("VACUUM " + quoted(table)))
       return QString("the database server %1 could not compact the table (%2)")
           .arg(address.display(), serverReason(q.lastError()));
+    // VACUUM does not fail for a user without the right to it: the server
+    // skips the table and says so in a warning.
+    if (!warnings.isEmpty())
+      return QString("the database server %1 may not have compacted the table (%2)")
+          .arg(address.display(), warnings.join("; "));
   } catch (const DbError& e) {
     return QString::fromUtf8(e.what());
   }
